The headless run tests start each program with nothing but its name as an argument, so they never show that a program's own arguments reach it. They also leave out two documented ways for a run to finish: ending through the DOS exit call, and ending with a graphics screen up, when no text should be handed back. Please cover these cases alongside a plain return. Check the exit status and the returned text each time, including a blank line between two written lines. Existing tests should keep running as they do now.

`run_script` fills in the `Options` for a run and sets `options.program_args` to the single string "demo". A test can choose the name, the script, the timeout and the program, but not the arguments. Whatever `run` does with `program_args` beyond the first entry is therefore never exercised through this helper. If the headless host dropped the extra arguments, no run started here would notice.

The contract for endings is written down in `pc/machine.h`. `run_program` returns the program's exit status, or that of `dos_exit` if the program ends that way. `text_output` holds the lines from the first to the last non-blank one, with trailing blanks trimmed and a newline after each, provided the program ended in text mode. `text_screen_output` is documented as empty in graphics modes. These are promises about a whole run, so a whole-run test is the right place to pin them down.

I give `run_script` one more parameter, `program_args`, which defaults to a vector holding just "demo". It goes last, after `program`, so a call that passes fewer arguments compiles as before and produces the same `Options`. The alternative is to build `Options` by hand inside the new test, but that would repeat the script file and folder setup that the helper exists to hide. The assignment in the helper then simply takes the parameter.

One small program, `ending_program`, serves all three endings, and its argument picks between them. This makes the argument check unavoidable rather than a separate assertion: if `argc` is not 2, or the word is not one it knows, the program falls through to status 1, which no case expects. With the present assignment the program would receive only "demo", so `argc` would be 1, `ending` would be empty and the status would be 1. With the new assignment and the arguments "demo" and "return", `argc` is 2 and the status is 3.

The text is chosen to exercise the trimming rules with few calls. `bios_write_char_attr` writes a given count of copies at the cursor without moving it, so one call puts "AAA" at row 2, column 0, and another puts a single "B" at row 4, column 5. Rows 0 and 1 lie before the first non-blank line and are dropped, while row 3 lies between the two and stays as an empty line. The expected string is "AAA", a newline, another newline, five spaces, "B" and a final newline. The leading spaces stay because only trailing blanks are trimmed.

The three cases use the distinct statuses 3, 9 and 4, so a mix-up between endings shows up as a wrong number. For "dos_exit" the text must be the same as for "return", since the screen is still in text mode when the program stops. For "graphics" the program switches to mode 6 after writing, so `text_output` must be empty even though text was on the screen a moment earlier. That catches a host that hands back stale text.

`dos_exit` is declared `[[noreturn]]`, and it probably leaves the program by unwinding its stack. I have not confirmed how it does so, which is why `ending` is a `std::string_view` rather than a `std::string`. With no destructor to run in that frame, the test program does not depend on the mechanism. The declaration comes from `pc/dos.h`, so that header joins the includes.

Each case passes an empty script, because the program reads no key and ends at once. The ending's name also serves as the run's name, so each case gets its own output folder, and that folder is removed at the end of the loop body. A `SCOPED_TRACE` with the same name tells which ending failed. I check only the returned result here and make no claim about the trace, because the status and the text are what the documented contract promises for these endings.

@@ -11,6 +11,7 @@
 #include "host/common/launcher.h"
 #include "pc/bios.h"
 #include "pc/constants.h"
+#include "pc/dos.h"
 #include "pc/far.h"
 #include "pc/ports.h"
 #include "pc/soundkit.h"
@@ -75,8 +76,26 @@
   }
 }
 
+// Two lines of text with a blank one between, then the ending its one argument names: "return",
+// "dos_exit" or "graphics" (a return with a graphics screen up). Status 1 without such an argument.
+int ending_program(int argc, char** argv) {
+  const std::string_view ending = argc == 2 ? argv[1] : "";
+  pc::bios_set_video_mode(3);
+  pc::bios_set_cursor_position(0, 2, 0);
+  pc::bios_write_char_attr('A', 0, 0x0F, 3);
+  pc::bios_set_cursor_position(0, 4, 5);
+  pc::bios_write_char_attr('B', 0, 0x0F, 1);
+  if (ending == "dos_exit") pc::dos_exit(9);
+  if (ending == "graphics") {
+    pc::bios_set_video_mode(6);
+    return 4;
+  }
+  return ending == "return" ? 3 : 1;
+}
+
 RunOutcome run_script(const std::string& name, const std::string& script, std::optional<double> timeout_s = std::nullopt,
-                      pc::ProgramMain program = &demo_program) {
+                      pc::ProgramMain program = &demo_program,
+                      const std::vector<std::string>& program_args = {"demo"}) {
   fs::path dir = fs::temp_directory_path() / ("headless_test_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -88,7 +107,7 @@
   options.script_path = (dir / "script.txt").string();
   options.out_dir = dir.string();
   options.timeout_s = timeout_s;
-  options.program_args = {"demo"};
+  options.program_args = program_args;
   options.machine.dos.start_dir = dir.string();
   return RunOutcome{run(options, program), dir};
 }
@@ -118,6 +137,28 @@
   fs::remove_all(second.out);
 }
 
+// The program's own argument reaches it, and each way it can end by itself gives its status; the
+// text comes back from the first to the last line written, and not at all from a graphics screen.
+TEST(HeadlessRun, TheArgumentPicksTheEndingAndTheResultTellsIt) {
+  struct Case {
+    const char* ending;
+    int status;
+    const char* text_output;
+  };
+  const Case cases[] = {
+      {"return", 3, "AAA\n\n     B\n"},
+      {"dos_exit", 9, "AAA\n\n     B\n"},
+      {"graphics", 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    RunOutcome outcome = run_script(c.ending, "", std::nullopt, &ending_program, {"demo", c.ending});
+    EXPECT_EQ(outcome.result.exit_status, c.status);
+    EXPECT_EQ(outcome.result.text_output, c.text_output);
+    fs::remove_all(outcome.out);
+  }
+}
+
 TEST(HeadlessRun, TimeoutStopsTheRunWithASnapshotAndStatus124) {
   RunOutcome outcome = run_script("timeout", "wait 100\n", 2.5);
   EXPECT_EQ(outcome.result.exit_status, 124);
